The BINDMDX code of mode 9 says several things twice. Checking a builder's result and then saving the file is spelled out once for the bone file and once for the tagged MDM, and both warnings about unused bones repeat the same warn-only-once bookkeeping. The binding rule sits inside a lambda in a call's argument list, and the step mixes the BINDBONES help text with its sequence of work. Please remove the repetition and make the step read as a plain sequence. Messages, their order, the files written and the results must stay exactly as they are.

I start with what repeats word for word. `build_bind_bones` takes the size that `build_bones_from_mdx` returns, fails with a message of its own when the size is negative, then calls `save_file` and fails with "ERROR: Failed to save file.\n" when that is negative. `give_bound_tags` does the same with `build_mdm_bound_tags` and the MDM path. Only the path, the buffer, the size and the first message differ, so the order of the two checks and the save message are maintained in two places.

The second repetition is in `note_unused_bone_object`. It keeps two flags, `marked` and `rigged`, and each has a block that tests the flag, tests the object's name, prints to standard error and sets the flag. The name test and the text are what matter to a reader. The rest is bookkeeping written twice, and a third warning would probably be made by copying it again.

The other two awkward spots concern shape. In `build_and_bind_mesh` the actual rule, which is to use anchors when the model has them and line of sight otherwise, sits in a lambda that is the last argument of `build_and_save_mesh`, with two returns that each compare with zero. In `step_mqo_bind_to_mdx` the opening is a run of separate early returns, and the BINDBONES refusal with its two-line hint stands in the middle of them.

For the save I want one helper, `save_built`, that takes the path, the buffer, the builder's result and the message for a failed build. I could share only the `save_file` check and its message, but then each caller would still test the size itself, and forgetting that test would hand a negative length to `save_file`. Putting both checks in one function fixes their order: a failed build prints its own line and writes nothing.

The builder call can stand directly in the argument list. The buffer is passed by reference, and all arguments are evaluated before the body of `save_built` runs, so the builder has finished writing when `save_file` reads the bytes. Suppose `build_mdm_bound_tags` returns -1. Today `give_bound_tags` prints "ERROR:Failed to build tags from skeleton.\n" and returns false before saving. With the helper, `size` is -1, `fail` receives that same text, and `give_bound_tags` returns false before the limit warnings and the report, as it does now.

For a size of zero or more the behaviour also has to match. Today the test is `size < 0`, so zero goes on to `save_file`, and I keep exactly that comparison. The size stays a `std::int32_t`, which is what both builders return, and it widens to the 64-bit length that `save_file` takes, just as before. `give_bound_tags` is also called by the glTF job, so its signature and its result do not change.

For the warnings, the tempting alternative is to walk the objects once per warning with a shared search function. That would change the output. The present loop prints in object order, so a model whose first matching object is a "bone:" object gets the rigged warning first. Two separate walks would always print the "bone" warning first. I therefore keep the single walk and move only the bookkeeping into a small `warn_once` that takes the flag, the condition and the text.

An example shows this. Take three objects named "bone:arm", "bone" and "bone:leg", in that order. Under the present lines the first prints the warning about the "bone:" objects and sets `rigged`, the second prints the warning about the object "bone" and sets `marked`, and the third prints nothing because `rigged` is already true. With `warn_once` the flags change at the same objects, so the same two lines appear in the same order.

One small difference inside the loop is that the name is compared even after the warning has been given, because the condition is now an argument. Both comparisons are cheap and have no side effects, so this has no visible result. I print the text with `std::fputs` instead of `std::fprintf`, since it is now passed in as data and should not be read as a format string. Neither text contains a percent sign, so the bytes on standard error are the same.

The binding rule becomes a named function, `bind_to_chosen_bones`, which works out the options, builds the bone list and picks the binder. The lambda only forwards the mesh to it. `build_and_bind_mesh` keeps its signature, so its call in the step stays as it is. The choice between the two binders becomes one conditional expression, and the comparison with zero is written once. The bone list is still built only when `build_and_save_mesh` calls the binder, and I keep a comment saying so.

The BLENDWEIGHTS default moves along with the rule. Today a value of 0 or -1 gives `most` as 1 and a value of 3 gives 3, because the test is greater than zero. The same conditional applies to the same configuration field in the new function, so the three inputs still give 1, 1 and 3. The options are now computed when the binder runs instead of just before `build_and_save_mesh` is called. The configuration is held by const reference and this code does not write to it, so the moment makes no difference.

In the step, I move the BINDBONES refusal into `choose_bind_bones`, which prints the same hint on standard error and then the same "ERROR: Invalid BINDBONES value.\n". The five preliminaries then form one short-circuit condition: SKELETONMDX is absent, the MDM keys are valid, the MDX is posed, the bones are chosen, the MQO is loaded. That is the present order, so the first failure still stops everything after it, and a bad BINDBONES is still refused before the MQO is read. The locals they fill have to be declared before the condition, and default construction makes that harmless.

I considered calling `load_bind_skeleton` from the step, since it also refuses SKELETONMDX and poses the MDX. It also saves "test.bone", however, so a run with a bad BINDBONES would leave that file behind where today it does not. It also leaves no room for `mdm_keys_are_valid` between the SKELETONMDX check and the loading of the MDX. The step therefore keeps its own sequence, and `note_unused_bone_object` stays a separate statement after the condition because it cannot fail.

A test should pin the output rather than the helpers. Useful cases are a model with "bone:arm" before "bone", checking both warnings and their order, and an unknown name in BINDBONES, checking the hint, the error line and that no "test.bone" is written. An unwritable MDM path would only reach the first save, so the failed save of the tagged MDM is harder to provoke, and reading `save_built` has to do there. For the binding itself, comparing the written MDM byte for byte, once with anchor objects and once without, covers both branches.

@@ -22,6 +22,15 @@
 namespace ossify {
 
 namespace {
+
+// Saves at `path` what a builder put into `data`. `size` is the builder's result: a negative one
+// prints `build_error` and writes nothing.
+bool save_built(const char* path, const byte_region& data, std::int32_t size,
+                const char* build_error) {
+    if (size < 0) return fail(build_error);
+    if (save_file(path, data, size) < 0) return fail("ERROR: Failed to save file.\n");
+    return true;
+}
 
 // The skeleton is the MDX: a second one from markers would contradict it.
 bool skeleton_mdx_is_absent(const tool_config& config) {
@@ -48,6 +57,21 @@
     return true;
 }
 
+// The bones of `pose` that BINDBONES lists, one flag a bone; false after printing why.
+bool choose_bind_bones(const tool_config& config, const mdx_pose& pose, std::vector<bool>& chosen) {
+    if (choose_bones(pose, config.bind_bones, chosen)) return true;
+    std::fprintf(stderr, "ossify: BINDBONES lists the bones (names or numbers, separated by "
+                         "commas or blanks) that vertices may follow; absent: every bone.\n");
+    return fail("ERROR: Invalid BINDBONES value.\n");
+}
+
+// Prints `text` on standard error when it `applies` and was not `given` before.
+void warn_once(bool& given, bool applies, const char* text) {
+    if (given || !applies) return;
+    std::fputs(text, stderr);
+    given = true;
+}
+
 // Walks every MQO object once and warns at most once about an object named "bone" and at most once
 // about objects whose names begin with the bone marker. It only prints and changes nothing.
 void note_unused_bone_object(const byte_region& mqo) {
@@ -55,16 +79,12 @@
     bool marked = false, rigged = false;
     for (std::int32_t i = 0; i < mqo_num_object(mqo); ++i) {
         const std::string name = mqo_object_name(mqo, object);
-        if (!marked && strequ(name.c_str(), "bone") != 0) {
-            std::fprintf(stderr, "ossify: the skeleton comes from BINDMDX; the bones drawn in the "
-                                 "object \"bone\" are not used (its tag: markers are).\n");
-            marked = true;
-        }
-        if (!rigged && begins_with(name, marker_bone)) {
-            std::fprintf(stderr, "ossify: the skeleton comes from BINDMDX; the bone triangles of "
-                                 "the \"bone:\" objects are not used.\n");
-            rigged = true;
-        }
+        warn_once(marked, strequ(name.c_str(), "bone") != 0,
+                  "ossify: the skeleton comes from BINDMDX; the bones drawn in the "
+                  "object \"bone\" are not used (its tag: markers are).\n");
+        warn_once(rigged, begins_with(name, marker_bone),
+                  "ossify: the skeleton comes from BINDMDX; the bone triangles of "
+                  "the \"bone:\" objects are not used.\n");
         object = mqo_next_object(mqo, object);
     }
 }
@@ -73,28 +93,32 @@
     byte_region& bone = job.buffers.bone.region;
     // The bone record built from the pose stays in the bone buffer, which build_and_save_mesh
     // receives as the skeleton. It is also written out as "test.bone".
-    const std::int32_t bone_size = build_bones_from_mdx(pose, bone);
-    if (bone_size < 0) return fail("ERROR:Failed to build bone from MDX.\n");
-    if (save_file("test.bone", bone, bone_size) < 0) return fail("ERROR: Failed to save file.\n");
-    return true;
+    return save_built("test.bone", bone, build_bones_from_mdx(pose, bone),
+                      "ERROR:Failed to build bone from MDX.\n");
+}
+
+// Binds the vertices of `mesh` to the bones of `pose` that BINDBONES chose.
+bool bind_to_chosen_bones(const job_context& job, const mdx_pose& pose,
+                          const std::vector<bool>& chosen, byte_region& mesh) {
+    // BLENDWEIGHTS is taken only when positive. For example, an absent value (0) or an unreadable
+    // one (-1) both give 1.
+    const std::int32_t most = job.config.blend_weights;
+    const bind_options options{most > 0 ? most : 1, true};
+    const std::vector<bind_bone> bones = bind_bones_of(pose, chosen);
+    // Anchor solids drawn round the model name the MDX's bones directly.
+    const byte_region& mqo = job.buffers.mqo.region;
+    const std::int32_t bound = has_anchor_objects(mqo)
+                                   ? bind_mesh_by_anchors(mesh, mqo, bones, options)
+                                   : bind_mesh_to_skeleton(mesh, bones, options);
+    return bound >= 0;
 }
 
 bool build_and_bind_mesh(job_context& job, const mqo_notes& notes, const surface_limits& limits,
                          const mdx_pose& pose, const std::vector<bool>& chosen) {
-    const tool_config& c = job.config;
-    // BLENDWEIGHTS is taken only when positive. For example, an absent value (0) or an unreadable
-    // one (-1) both give 1.
-    const bind_options options{c.blend_weights > 0 ? c.blend_weights : 1, true};
+    // The bone list is built inside the binder, when build_and_save_mesh calls it.
     return build_and_save_mesh(
-        job, &job.buffers.bone.region, notes, limits, [&](byte_region& mesh) {
-            // Only the bones chosen by BINDBONES are offered to the binder. The list is built
-            // inside the binder, when build_and_save_mesh calls it.
-            const std::vector<bind_bone> bones = bind_bones_of(pose, chosen);
-            // Anchor solids drawn round the model name the MDX's bones directly.
-            if (has_anchor_objects(job.buffers.mqo.region))
-                return bind_mesh_by_anchors(mesh, job.buffers.mqo.region, bones, options) >= 0;
-            return bind_mesh_to_skeleton(mesh, bones, options) >= 0;
-        });
+        job, &job.buffers.bone.region, notes, limits,
+        [&](byte_region& mesh) { return bind_to_chosen_bones(job, pose, chosen, mesh); });
 }
 
 } // namespace
@@ -111,9 +135,9 @@
     // The tagged MDM is saved at the same MDM path the untagged mesh was written to, and the
     // engine-limit warnings and report describe this tagged version.
     byte_region& mdm = job.buffers.mdm.region;
-    const std::int32_t size = build_mdm_bound_tags(tags, pose, mdm);
-    if (size < 0) return fail("ERROR:Failed to build tags from skeleton.\n");
-    if (save_file(job.config.mdm_path, mdm, size) < 0) return fail("ERROR: Failed to save file.\n");
+    if (!save_built(job.config.mdm_path, mdm, build_mdm_bound_tags(tags, pose, mdm),
+                    "ERROR:Failed to build tags from skeleton.\n"))
+        return false;
     warn_mdm_engine_limits(mdm, job.config.mdm_path);
     print_mdm_report(mdm);
     return true;
@@ -122,19 +146,16 @@
 bool step_mqo_bind_to_mdx(job_context& job) {
     const tool_config& c = job.config;
     surface_limits limits;
-    // These keys are checked before anything is loaded, so a bad SKELETONMDX, BLENDWEIGHTS,
-    // LODMIN, UPAXIS or SURFACELIMIT stops the job before any file is read or written.
-    if (!skeleton_mdx_is_absent(c) || !mdm_keys_are_valid(c, limits)) return false;
     mdx_pose pose;
-    if (!pose_bind_mdx(job, pose)) return false;
     std::vector<bool> chosen;
-    if (!choose_bones(pose, c.bind_bones, chosen)) {
-        std::fprintf(stderr, "ossify: BINDBONES lists the bones (names or numbers, separated by "
-                             "commas or blanks) that vertices may follow; absent: every bone.\n");
-        return fail("ERROR: Invalid BINDBONES value.\n");
-    }
     mqo_notes notes;
-    if (!load_and_save_mqo(job, notes)) return false;
+    // The first two links run before anything is loaded, so a bad SKELETONMDX, BLENDWEIGHTS,
+    // LODMIN, UPAXIS or SURFACELIMIT stops the job before any file is read or written. BINDBONES
+    // needs the posed MDX, and is checked before the MQO is read.
+    if (!skeleton_mdx_is_absent(c) || !mdm_keys_are_valid(c, limits) ||
+        !pose_bind_mdx(job, pose) || !choose_bind_bones(c, pose, chosen) ||
+        !load_and_save_mqo(job, notes))
+        return false;
     note_unused_bone_object(job.buffers.mqo.region);
     // The bones must be built first, since the mesh binder and the MDM writer both read the bone
     // buffer. The MDM is then built from the mesh record just saved.
